Failures on the XPU host-access path are hard to trace. When `wait_for_devices` throws, probably because of a kernel queued by an earlier operator, nothing says which device was waited for or which tensors the host wanted. A refusal from `check_operands` does not show the operands it was given, and a failed allocation in `write_back` or `device_storage` does not say what the memory was for. Please make these failures carry that information: an error log entry for the wait, extra text after the existing message for PyTorch errors. Exception types must not change, and successful calls must stay silent.

The three kinds of failure have the same weakness: the code that sees the failure knows what it was doing, and it discards that knowledge. `wait_for_devices` calls `synchronize(d)` and lets whatever comes out pass through. `check_operands` holds the complete read and written lists, yet the error leaves without them. The two allocations ask for `nbytes` and add nothing when the request fails.

The wait is the most confusing case. A queue runs its kernels asynchronously, so an exception from a kernel surfaces at the next wait. That wait may belong to an operator that has nothing to do with the failed kernel. At this point I know the device `d` and the list of tensors the host is about to touch, so a reader can at least learn where the failure came out and that the operator they are looking at need not be the guilty one.

For the wait I log and rethrow. The runtime reports kernel failures as `sycl::exception`, or as whatever the kernel raised, and those have no place for extra text. Wrapping them in a `c10::Error` would change the type that a caller catches, which is too high a price for a diagnostic. So I catch everything, write one `LOG(ERROR)` entry, and use a bare `throw` so that the same exception object goes on. The entry says that an earlier kernel may be the cause, not that it is, because the device can also refuse use for other reasons, such as in a forked child.

For PyTorch errors there is a better tool than the log. `c10::Error` has `add_context`, which puts extra text after the original message, and a bare `throw` keeps the dynamic type, so a subclass for exhausted memory stays that subclass. Three places need this pattern, so I want one small template, `with_context`, which takes the work and a second callable that builds the text. The second callable runs only in the catch block, so a successful call builds no strings. Errors that are not `c10::Error` pass through it untouched.

I consider changing `two_devices` instead, since that is where the refusal is probably worded. It receives only two `at::Device` values, and its signature is declared in the header, so it cannot name operands. `OperandDevices` would need new members to remember them, which is a header change as well. `check_operands` already has both lists in hand, so adding the context there keeps everything inside this source. The generic fallback uses `OperandDevices` directly and keeps its present text.

As an example, take a `linear` call with a Half input of sizes [4, 8] on xpu:0, a Half weight of sizes [2, 8] on the CPU, an undefined bias and a Half output of sizes [4, 2] on xpu:0. Under the present lines the refusal leaves `check_operands` exactly as `OperandDevices` raised it. With the new lines the context "read: Half[4, 8] on xpu:0, Half[2, 8] on cpu, undefined; written: Half[4, 2] on xpu:0" follows the same message, and the misplaced weight is obvious. Undefined tensors stay in the list on purpose, so that positions match the arguments. An empty list reads "none".

The allocation in `write_back` is similar. Suppose the CPU kernel grows an out= storage from 24 to 96 bytes and the allocator of xpu:1 fails with a `c10::Error`. Today that error arrives with no hint that a resize was going on. Afterwards it also carries "while moving an operand's resized storage (24 to 96 bytes) to xpu:1". The old size is still correct at that moment, because `set_nbytes` runs only after the allocation has succeeded. In `device_storage` the context gives the size of the new CPU storage and the target device.

The text builder must not fail itself, because an exception thrown inside the catch block would replace the one worth reading. The realistic danger is `sizes()` on a nested tensor, which PyTorch refuses. I handle nested tensors separately and give only dtype and device for them. Everything else that is printed is plain metadata, so no tensor data is read, which matters when the queue has just failed.

In `device_storage` I take the allocation out of the constructor arguments, since wrapping it inside the conditional expression would be hard to read. A memoryless storage still gets a null `c10::DataPtr` carrying `device_` and never reaches the allocator. A zero-byte storage with a non-null pointer still asks the allocator, as it does now.

A test should call `check_operands` with operands on xpu:0 and the CPU, then look for both the existing wording and the operand descriptions, including an undefined one. Another should queue a failing kernel, call `wait_for_devices` and check that the original exception type and text arrive unchanged. Accepted operands should produce neither an error nor a log entry. Any check that compares a whole refusal text for equality would notice the added context, so that still has to be checked; matching on the existing wording keeps working.

@@ -12,8 +12,11 @@
 #include <c10/core/StorageImpl.h>
 #include <c10/core/TensorImpl.h>
 #include <c10/util/Exception.h>
+#include <c10/util/Logging.h>
+#include <c10/util/StringUtil.h>
 
 #include <cstring>
+#include <string>
 
 namespace xpu {
 namespace detail {
@@ -52,6 +55,35 @@
   return v;
 }
 
+// What a diagnostic says of a tensor: dtype, sizes and device. Metadata only,
+// and nothing that throws: a nested tensor has no plain sizes.
+std::string description_of(const at::Tensor& t) {
+  if (!t.defined()) return "undefined";
+  if (t.is_nested()) return c10::str("nested ", t.scalar_type(), " on ", t.device());
+  return c10::str(t.scalar_type(), t.sizes(), " on ", t.device());
+}
+
+std::string descriptions_of(std::initializer_list<const at::Tensor*> tensors) {
+  std::string list;
+  for (const at::Tensor* t : tensors) {
+    if (!list.empty()) list += ", ";
+    list += description_of(*t);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// f(); a PyTorch error it raises goes on with context() after its message.
+// The context is built only then.
+template <class F, class C>
+decltype(auto) with_context(F&& f, C&& context) {
+  try {
+    return f();
+  } catch (c10::Error& e) {
+    e.add_context(context());
+    throw;
+  }
+}
+
 // t's sizes, strides, offset and math bits on another tensor of the same storage.
 void copy_metadata(const at::Tensor& t, at::Tensor& to) {
   to.unsafeGetTensorImpl()->set_sizes_and_strides(t.sizes(), t.strides(), t.storage_offset());
@@ -70,7 +102,14 @@
     const int d = t->device().index();
     if (waited[d]) continue;
     waited[d] = true;
-    synchronize(d);
+    try {
+      synchronize(d);
+    } catch (...) {
+      // The exception goes on as it is: callers see the kernel's own.
+      LOG(ERROR) << "waiting for the queue of " << t->device() << " failed before host access to "
+                 << descriptions_of(tensors) << "; a kernel of an earlier operator may be the cause";
+      throw;
+    }
   }
 }
 
@@ -98,10 +137,14 @@
 }
 
 void check_operands(std::initializer_list<const at::Tensor*> read, std::initializer_list<const at::Tensor*> written) {
-  OperandDevices devices;
-  for (const at::Tensor* t : read) devices.add(*t, false);
-  for (const at::Tensor* t : written) devices.add(*t, true);
-  devices.device();
+  with_context(
+      [&] {
+        OperandDevices devices;
+        for (const at::Tensor* t : read) devices.add(*t, false);
+        for (const at::Tensor* t : written) devices.add(*t, true);
+        devices.device();
+      },
+      [&] { return c10::str("read: ", descriptions_of(read), "; written: ", descriptions_of(written)); });
 }
 
 bool all_binary16(std::initializer_list<const at::Tensor*> tensors) {
@@ -135,7 +178,12 @@
   for (StorageAlias& s : storages_) {
     if (s.host.data() == s.data && s.host.nbytes() == s.xpu.nbytes()) continue;
     const size_t nbytes = s.host.nbytes();
-    c10::DataPtr grown = allocator_of_device(s.xpu.device().index())->allocate(nbytes);
+    c10::DataPtr grown = with_context(
+        [&] { return allocator_of_device(s.xpu.device().index())->allocate(nbytes); },
+        [&] {
+          return c10::str("while moving an operand's resized storage (", s.xpu.nbytes(), " to ", nbytes,
+                          " bytes) to ", s.xpu.device());
+        });
     if (nbytes > 0) std::memcpy(grown.get(), s.host.data(), nbytes);
     s.xpu.set_data_ptr_noswap(std::move(grown));
     s.xpu.set_nbytes(nbytes);
@@ -200,9 +248,12 @@
   const size_t nbytes = host.nbytes();
   c10::Allocator* allocator = allocator_of_device(device_.index());
   const bool memoryless = host.data() == nullptr;  // efficient zeros
-  c10::Storage xpu(c10::Storage::use_byte_size_t(), nbytes,
-                   memoryless ? c10::DataPtr(nullptr, device_) : allocator->allocate(nbytes), allocator,
-                   host.resizable());
+  c10::DataPtr data(nullptr, device_);
+  if (!memoryless)
+    data = with_context(
+        [&] { return allocator->allocate(nbytes); },
+        [&] { return c10::str("while copying a new CPU storage of ", nbytes, " bytes to ", device_); });
+  c10::Storage xpu(c10::Storage::use_byte_size_t(), nbytes, std::move(data), allocator, host.resizable());
   if (!memoryless && nbytes > 0) std::memcpy(xpu.data(), host.data(), nbytes);
   moved_.emplace(impl, std::make_pair(host, xpu));
   return xpu;
